The fake OAuth provider hands out a code for any authorize request and answers any code exchange with the reply the test has set. A sign-in that sends the wrong response type, loses its PKCE verifier or changes the redirect URI between the two steps therefore still succeeds against it, though a real provider would refuse it. The fake should refuse such requests with the usual OAuth error codes, so that the sign-in tests fail when the flow breaks. Correct sign-ins, token refreshes and token requests made without any prior authorize request must keep getting the configured reply.

The authorize handler reads just two things from the query, `state` and `redirect_uri`, and always builds a redirect with `kCode` in it. It never looks at `response_type`, `client_id` or the PKCE parameters. `set_token_reply` is looser still: it registers a fixed reply for POST `/token`, so the body of the request has no influence on the answer.

The two halves of the authorization code flow are therefore never compared with each other. What PKCE and the repeated `redirect_uri` protect is exactly that link: the exchange must belong to the authorize request that produced the code. A test can still inspect the recorded queries and forms by hand, but a test that only looks at the outcome of the sign-in passes even when the two requests disagree.

Take an authorize request with `response_type=token`, `redirect_uri=http://localhost:5000` and `state=s1`. Today the browser is sent to `http://localhost:5000/?code=the-code&state=s1`, as if all were well. With the check it goes to `http://localhost:5000/?error=unsupported_response_type&state=s1`. I send the error through the redirect because that is how OAuth reports it, and because the sign-in's listener already turns an `error` parameter into a failure of its own. The test then ends promptly instead of waiting for a redirect that never comes.

A missing `redirect_uri` is the one case where no redirect is possible. At present `location` starts out empty and becomes `/?code=the-code&state=s1`, a relative target that leads back to the fake itself. The handler should answer 400 with `{"error":"invalid_request"}` instead, so the browser stand-in ends on a body that names the problem. That check has to come first, before the state is read and the location is built.

For the other authorize parameters I require `response_type`, `client_id` and `code_challenge` to be non-empty, then `response_type` to be `code` and `code_challenge_method` to be `S256`. I deliberately leave `scope` and `state` out. OAuth treats a missing scope as permissible, and a lost state already shows itself, because the redirect then carries an empty one that the sign-in has to reject. `first_value` returns an empty string for both a missing name and an empty value, which suits these checks, since neither is usable here.

On the token side, suppose the authorize request carried the challenge of verifier A and the exchange sends verifier B. Today the default reply goes out: status 200 with the access token `access-1`. With the comparison the answer is 400 and `{"error":"invalid_grant"}`. If the exchange omits `code_verifier` altogether, it gets `invalid_request`, so the code tells a forgotten field from a mismatched one.

The token handler needs to know what was asked at `/authorize`. I could store each query in a new member, but the server already records every request and `authorize_queries()` returns them parsed. Reading that record avoids a second copy that could drift from the first. By the time an honest exchange arrives, its authorize request has been answered, so it should be in the record. This does mean a route handler asks the server for its recorded requests; that the server holds no lock while it runs a handler is probably so, given that it supports routes which block until a test releases them, but it still has to be checked.

I compare the exchange with all recorded authorize requests, not just the latest. A fixture may run several sign-ins against one fake, and they may overlap; picking the most recent query would then refuse a valid exchange. One recorded request must match in redirect URI, client id and challenge together, and it must itself have been in order. Otherwise a code that was never granted could be redeemed by pairing it with a refused request.

Two kinds of token request must stay outside the check. A refresh sends `grant_type=refresh_token` and belongs to no authorize request, so it gets the configured reply. A test may also post directly to the token endpoint without opening a browser, to exercise how answers are read; with no authorize request on record there is nothing to compare against, and the configured reply goes out as before. Any other grant type after an authorize request is refused as `unsupported_grant_type`, and a missing one as `invalid_request`, because a sign-in that misnames its grant would also fail in reality.

The configured reply keeps its meaning for a correct exchange. Tests already use `set_token_reply` to simulate a provider's `invalid_grant` or an answer without some member, and those still arrive unchanged, since the handler returns the captured reply once the form has passed. The forged state is not affected either: `redirect_state_` only changes what the redirect carries, and the checks look at the query as it was sent.

For the challenge I call `bridge::pkce_challenge` on the received verifier. This has a limit I accept: if that function computed a wrong hash, both sides would agree on it and the fake would not notice. A known verifier and challenge pair in a unit test is the right guard for the function itself. The fake's task is to catch a verifier that is missing, swapped or altered on its way, and hashing by hand here would bring a crypto library into a file that has no other use for one.

The refusals share one small helper that builds a 400 with an `error` member, because the sign-in reports the `error` text of a failed token answer. I keep the bodies to that single member. A longer description would be dropped on the token path and would only suggest that someone reads it.

Tests should pin down a full sign-in that succeeds, then one exchange with a different verifier and one with a different redirect URI, both ending in `invalid_grant`. An authorize request with `response_type=token` should come back with the error and the original state, and one without `redirect_uri` should leave the 400 body in the browser's page. Finally, a refresh after a completed sign-in and a direct token request on a fresh fake should both receive the configured reply.

@@ -1,6 +1,8 @@
 #include "fakes/oauth_provider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "common/encoding.h"
 #include "common/form_urlencoded.h"
@@ -16,9 +18,43 @@
     return {};
 }
 
+// Whether any of the names is missing from the pairs or has an empty value.
+bool lacks_any(const FormPairs& pairs, std::initializer_list<const char*> names) {
+    return std::ranges::any_of(names, [&](const char* name) { return first_value(pairs, name).empty(); });
+}
+
 FormPairs query_of(const std::string& target) {
     auto q = target.find('?');
     return q == std::string::npos ? FormPairs{} : parse_form(target.substr(q + 1));
+}
+
+// The answer to a request the provider refuses, with an OAuth error code.
+FakeReply refusal(const std::string& error) { return FakeReply(400, dump_json(json{{"error", error}})); }
+
+// The OAuth error code for an authorize request that gets no code; empty when the request is in order.
+// A missing scope is allowed, and a missing state shows in the redirect.
+std::string authorize_error(const FormPairs& query) {
+    if (lacks_any(query, {"response_type", "client_id", "code_challenge"})) return "invalid_request";
+    if (first_value(query, "response_type") != "code") return "unsupported_response_type";
+    if (first_value(query, "code_challenge_method") != "S256") return "invalid_request";
+    return {};
+}
+
+// The OAuth error code for a code exchange that belongs to none of the authorize requests `asked`;
+// empty when it belongs to one. All of them count, since sign-ins may overlap.
+std::string exchange_error(const FormPairs& form, const std::vector<FormPairs>& asked) {
+    if (lacks_any(form, {"grant_type", "code", "redirect_uri", "client_id", "code_verifier"}))
+        return "invalid_request";
+    if (first_value(form, "grant_type") != "authorization_code") return "unsupported_grant_type";
+    if (first_value(form, "code") != FakeOAuthProvider::kCode) return "invalid_grant";
+    const std::string redirect_uri = first_value(form, "redirect_uri");
+    const std::string client_id = first_value(form, "client_id");
+    const std::string challenge = bridge::pkce_challenge(first_value(form, "code_verifier"));
+    const bool granted = std::ranges::any_of(asked, [&](const FormPairs& query) {
+        return authorize_error(query).empty() && first_value(query, "redirect_uri") == redirect_uri &&
+               first_value(query, "client_id") == client_id && first_value(query, "code_challenge") == challenge;
+    });
+    return granted ? "" : "invalid_grant";
 }
 
 }  // namespace
@@ -30,6 +66,8 @@
 FakeOAuthProvider::FakeOAuthProvider() {
     server_.route("GET", "/authorize", [this](const RecordedRequest& r) {
         auto query = query_of(r.target);
+        // Without a redirect URI there is nowhere to send the browser, so it ends on this answer.
+        if (lacks_any(query, {"redirect_uri"})) return refusal("invalid_request");
         std::string state;
         {
             std::lock_guard lock(mutex_);
@@ -37,9 +75,12 @@
         }
         std::string location = first_value(query, "redirect_uri");
         location += location.ends_with("/") ? "?" : "/?";
+        // Any other fault is told to the program through the redirect, in place of the code.
+        const std::string error = authorize_error(query);
+        location += error.empty() ? std::string("code=") + kCode : "error=" + error;
         // parse_form has decoded the state, so it is encoded again; a raw "&" in it would
         // otherwise end the parameter early.
-        location += std::string("code=") + kCode + "&state=" + form_encode(state);
+        location += "&state=" + form_encode(state);
         return FakeReply(302, "", {{"Location", location}});
     });
     set_token_reply(FakeReply(200, token_answer()));
@@ -55,7 +96,19 @@
     redirect_state_ = std::move(state);
 }
 
-void FakeOAuthProvider::set_token_reply(FakeReply reply) { server_.reply("POST", "/token", std::move(reply)); }
+void FakeOAuthProvider::set_token_reply(FakeReply reply) {
+    server_.route("POST", "/token", [this, reply = std::move(reply)](const RecordedRequest& r) {
+        auto form = parse_form(r.body);
+        auto asked = authorize_queries();
+        // A refresh belongs to no authorize request, and a test may post here without having opened
+        // the browser: both get the reply as it was set.
+        if (!asked.empty() && first_value(form, "grant_type") != "refresh_token") {
+            const std::string error = exchange_error(form, asked);
+            if (!error.empty()) return refusal(error);
+        }
+        return reply;
+    });
+}
 
 std::string FakeOAuthProvider::token_answer(std::optional<std::string> refresh, const std::string& claims) {
     json j = {{"access_token", "access-1"}, {"expires_in", 3600}, {"id_token", make_id_token(claims)}};
